The time-outs in the desktop test harness are fixed, so on a slow or heavily loaded machine a wait can give up on something that would have happened a few seconds later, and the test fails for no real reason. Let whoever runs the suite lengthen them by setting CV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Waits that are expected to fail will then take longer too, but runLoopFor must keep its requested length. Unset or empty means today's time-outs. Any other value should be reported on standard error and otherwise ignored.

runLoopUntil computes its deadline as the current steady_clock time plus the timeout it was given, and it stops iterating the GLib loop once that deadline passes. The value comes straight from the call or from the default in the header, which is ten seconds for runLoopUntil and runUntilDone and thirty seconds for runProgram. Nothing outside the source can influence it. These limits are guesses about how fast the machine is, and a guess that suits a desktop can be too short for a loaded build machine or a run under an instrumenting tool.

The remedy available today is to raise individual numbers in the tests, which means finding every wait that is too tight on one particular machine. Raising the defaults instead would make a broken test slow for everybody, because a wait that can never succeed always runs to its deadline. The speed of the machine is a property of the run, so the setting belongs in the environment, where the person starting the suite can choose it.

I apply the factor where runLoopUntil computes its deadline, not in the functions that call it. runUntilDone in the header goes through runLoopUntil, and the other waits of the harness probably do as well, so one multiplication reaches them without any signature changing. Scaling at the callers would need the same multiplication in several places, and a wait that went through two of them could be scaled twice.

As an example, take a call with the default ten seconds and a predicate that first holds after twelve. The present code reaches its deadline at about ten seconds, evaluates the predicate once more and returns false. With CV_TEST_TIMEOUT_SCALE set to 3 the deadline lies thirty seconds out, the loop ends at about twelve seconds, and the call returns true. A predicate that holds after one second still ends the wait at about one second, because a larger deadline does not delay success. The cost falls on waits that fail: with a factor of 3, a 200 ms wait for something that never happens takes about 600 ms.

runLoopFor needs separate thought because it is built on runLoopUntil but means something different: the caller wants the loop to run for a given time. Its predicate compares the clock with `until`, which is computed from the unscaled duration. For runLoopFor(50 ms) the timeout it passes is 1050 ms, and with a factor of 3 that becomes 3150 ms, but the predicate still ends the wait at about 50 ms. So the code there can stay as it is. Its comment says that the time-out lies a second past the target, which is true only for a factor of 1, so I correct it and state that the duration is not scaled.

For parsing I use g_ascii_string_to_unsigned from GLib, which checks the whole string and the range together. "3" gives 3, while "2.5", "0", "-1", "3x" and "101" are all refused. Zero would make every wait expire immediately, and fractions below 1 would only create failures, so the lower bound is 1. The upper bound of 100 catches a value typed in milliseconds by mistake. A refused value prints one line to standard error and leaves the factor at 1, because silently ignoring a typing error would leave someone puzzled that the time-outs had not changed. An empty value counts as unset, since scripts often pass variables through that way.

The factor is read once, at the first wait, and kept in a function-local static. That keeps the message to one line per process and gives all waits of a run the same factor. The consequence is that a test calling setenv after the first wait has no effect, which is acceptable for a setting that describes the whole run.

A check of the scaling therefore needs a process started with the variable already set. With a factor of 3, runLoopUntil with a predicate that is always false and a timeout of 100 ms should return false after no less than 300 ms, and runLoopFor(50 ms) should return well before the 3150 ms limit. With the variable unset, the first call should take no less than 100 ms, and nothing should be printed. With "2.5", the message should appear once even after several waits, and the time-outs should be those of an unset variable.

@@ -6,6 +6,9 @@
  * state: the registered main window, the desktop context, the binding registry and the exit
  * policy. DesktopTest therefore resets these around each test, and a derived fixture has to run
  * its SetUp before loading bindings.
+ *
+ * On a slow machine, CV_TEST_TIMEOUT_SCALE=N (a whole number from 1 to 100) makes the time-outs of
+ * these waits N times as long. A wait whose condition comes true still ends at once.
  */
 #include "corvane_ui/desktop/tests/support/DesktopHarness.h"
 
@@ -24,12 +27,43 @@
 
 namespace cv::testing {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "CV_TEST_TIMEOUT_SCALE";
+constexpr unsigned kLargestTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used is reported, since a typing error would otherwise look like a scale that does not help.
+int readTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    guint64 scale = 1;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kLargestTimeoutScale, &scale, nullptr)) {
+        g_printerr("%s: \"%s\" is not a whole number from 1 to %u; time-outs are not scaled\n", kTimeoutScaleVariable, text,
+            kLargestTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, so that every wait of a run uses the same factor and a bad value is reported once.
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+} // namespace
+
 // The predicate runs before each iteration and once more at the end, so it must tolerate being
 // called again after it has held. A condition that turns true just as the deadline passes still
 // counts as success.
 bool runLoopUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here and nowhere else, so that a wait built on this one is not scaled twice.
+    auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     // A short tick so the deadline is seen even when nothing else wakes the loop.
     guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!predicate() && std::chrono::steady_clock::now() < deadline)
@@ -41,8 +75,9 @@
 void runLoopFor(std::chrono::milliseconds duration)
 {
     auto until = std::chrono::steady_clock::now() + duration;
-    // The time-out lies a second past the target so that the predicate, not the deadline, ends the
-    // wait.
+    // The time-out lies at least a second past the target, whatever the scale, so that the
+    // predicate, not the deadline, ends the wait. The duration itself is not scaled: the loop runs
+    // for as long as the caller asked.
     runLoopUntil([&] { return std::chrono::steady_clock::now() >= until; }, duration + std::chrono::seconds(1));
 }
 
